The ping-pong arena is laid out from hand-tuned sizes and a table of sides, and nothing notices when they stop fitting together. A smaller court can push the cut corners over the ends of the goals, a bigger ball can reach into the floor or above the walls, a keeper's bubble can overlap the goal, a corner or the neighbouring keeper, and a wrong yaw can turn a goal away from the middle. Such a layout should be refused when the game is built, with a message saying what is wrong. Today's arena must stay exactly as it is.

The court is derived from a handful of constants: kGoalHalf, kMoveBorder, kFromGoalBorder and kCorner here, plus HALF_SIZE, BALL_RADIUS, BALL_HEIGHT and BUBBLE_RADIUS from the content header. Each one is reasonable alone, but the court is only playable when they agree. The present lines record what each number means and never how it limits the others, so a bad combination compiles and builds a broken scene.

The easiest way to hit this is to shrink the court. HALF_SIZE is 7.0, kGoalHalf is 4.0 and kCorner is 2.2. A cut corner starts 2.2 before the end of a side, which is 4.8 from the side's middle, so it stays clear of the goal's end at 4.0. With HALF_SIZE at 6.0 the corner would start at 3.8 and cover the last 0.2 of the goal's face at either end. Nothing complains today.

These values are all compile-time constants, so the invalid input here is an authored number and not something that arrives while a match runs. That decides where the check belongs. A runtime test in the scene builder would only speak up when somebody opens the scene, and it would need an answer to what to do with a half-valid court. A static_assert next to the constants stops the build and names the broken rule.

Clamping the values is the other obvious option, and I reject it. If the code quietly reduced kCorner to whatever fits, the person tuning the arena would see a corner that ignores the number they typed. Refusing the layout keeps the constants truthful and leaves the decision with whoever is changing them.

For the corners the rule is that kGoalHalf + kCorner must not exceed HALF_SIZE. With the present numbers that is 6.2 against 7.0, so it holds. With HALF_SIZE at 6.0 it is 6.2 against 6.0, and the build stops with the message that the cut corners reach into the goals. Equality is allowed, because then the corner starts exactly at the goal's end and hides none of it. I also require kCorner to be positive, since cutting the corners is what keeps a ball from getting stuck there.

The balls fly flat at BALL_HEIGHT, so their vertical extent is fixed: 0.6 plus or minus 0.35, or 0.25 to 0.95. The lower end must not go below the floor at zero and the upper end must not exceed kWallHeight. Raising BALL_RADIUS to 0.7 would put the bottom at -0.1, which is accepted now and would be refused. I make these two separate assertions so that the message tells the two mistakes apart.

The keeper needs a little more geometry. The walking line lies kMoveBorder in front of the goal's centre, and the goal is as thick as the walls, so the free space behind a keeper is kMoveBorder minus half of kWallThickness. That has to be at least BUBBLE_RADIUS, or the bubble overlaps the goal. The line's half length, kFromGoalBorder, should also be positive and no more than kGoalHalf, because the keeper is meant to walk from post to post; 3.4 against 4.0 satisfies that.

The tight spots are the ends of the walking line. There a bubble can meet the cut corner, or the bubble of the neighbour who stands at the near end of the next line. If I call the leftover distance measured along the axes the gap, the corner face is gap divided by the square root of two away, and it must be at least one radius off. The two neighbours are gap times the square root of two apart, and they need two radii.

Both conditions reduce to the same inequality: the gap squared must be at least twice the radius squared. One small helper therefore serves both, and it avoids std::sqrt, which the language does not promise to be usable in a constant expression. With BUBBLE_RADIUS at 0.9 the threshold is 1.62 for the squared gap. The helper has to test that the gap is positive first, because squaring would otherwise turn a deep overlap into a pass.

The walking line's distance from the centre is currently spelled out twice, once for the painted line and once for the spawn points. The checks need the same value, and a third copy would allow the checked number to drift away from the built one. I give it a name, kWalkLine, and use it in both places. The expression has the same terms in the same order, so the painted lines and the spawn points keep their positions.

The table of sides is the other authored input. Its last row, player4, has outward {0, 0, 1} and yaw 180, so the goal's forward is {0, 0, -1} and points at the middle. If that yaw were 0, the goal's forward would be {0, 0, 1}, away from the court, and the code accepts it. With the check, the forward for yaw 0 is compared with the negated outward, they differ, and the build fails.

Quaternion::Euler is not constexpr, so I cannot ask it for the forward during compilation. A square court only has four possible yaws, though, so a short mapping from 0, 90, 180 and 270 to the matching Vector3 directions is enough, and any other yaw counts as invalid. Exact float comparison is appropriate because these are small literals rather than computed values. Since Vector3's equality operator is not constexpr either, I compare the components, and negative zero still equals zero there.

Facing the middle does not rule out a copied row, which would put two goals on one side and leave another open. I therefore also require that no two rows share a yaw or a player id. Once every row faces the middle, different yaws imply different outward vectors, so comparing outward again would be redundant. The ids are C strings, so they go through std::string_view; comparing the pointers would test addresses instead of text. A row left out of the table has a zero outward and already fails the facing check, which I evaluate first.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not compile. What a test can pin down is that the arena is unchanged: the four spawn points still lie on the walking lines and each goal still faces the middle. The rules themselves are best tried by temporarily setting HALF_SIZE to 6.0 or player4's yaw to 0 and reading the compiler's message. Nothing is added to the running game, since every check is settled during compilation.

@@ -1,8 +1,10 @@
 // The ping-pong arena: a square sand court seen across its corner, so each side faces a corner of
 // the screen and belongs to the seat whose block sits there. Every side has a goal in its middle
 // between two low wall pieces; the corners are cut off so that no ball stays stuck in one.
+// The layout is checked while compiling: sizes or sides that do not fit together fail the build.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/party/MatchScaffold.h"
@@ -39,6 +41,36 @@
 constexpr float kMoveBorder = 1.6f;      // the walking line, in front of the goal's centre
 constexpr float kFromGoalBorder = 3.4f;  // half the walking line
 constexpr float kCorner = 2.2f;          // how much of each corner is cut off
+// How far from the middle of the court every walking line lies.
+constexpr float kWalkLine = HALF_SIZE + kWallThickness * 0.5f - kMoveBorder;
+
+// The sizes here and in PingPongContent.h are tuned by hand, but only make a playable court in
+// step with one another. The checks below say which rule a new value breaks.
+
+// A cut corner takes kCorner off the end of both its sides: that may use up the wall piece beside
+// a goal, but must not hide part of the goal.
+static_assert(kCorner > 0.0f, "the corners must be cut off, or a ball can stay stuck in one");
+static_assert(kGoalHalf > 0.0f, "the goals need a width");
+static_assert(kGoalHalf + kCorner <= HALF_SIZE, "the cut corners reach into the goals");
+
+// The balls fly flat at BALL_HEIGHT, between the floor and the top of the walls.
+static_assert(BALL_HEIGHT - BALL_RADIUS >= 0.0f, "the balls reach into the floor");
+static_assert(BALL_HEIGHT + BALL_RADIUS <= kWallHeight, "the balls reach above the walls");
+
+// A keeper walks in front of the goal, from post to post at most, and the bubble around it must
+// not overlap the goal behind.
+static_assert(kFromGoalBorder > 0.0f && kFromGoalBorder <= kGoalHalf, "the walking line must fit between the goal's posts");
+static_assert(kMoveBorder - kWallThickness * 0.5f >= BUBBLE_RADIUS, "a keeper's bubble overlaps its goal");
+
+// Whether a bubble at the end of its walking line has room across a corner of the court. gap is
+// measured along the axes. A cut corner's face is gap / sqrt(2) away and must be one radius off;
+// the next keeper is gap * sqrt(2) away and must be two radii off. Both come to the same test.
+constexpr bool BubbleFitsAcross(float gap) {
+    return gap > 0.0f && gap * gap >= 2.0f * BUBBLE_RADIUS * BUBBLE_RADIUS;
+}
+static_assert(BubbleFitsAcross(HALF_SIZE * 2.0f - kCorner - kWalkLine - kFromGoalBorder),
+              "a keeper's bubble overlaps a cut corner");
+static_assert(BubbleFitsAcross(kWalkLine - kFromGoalBorder), "the bubbles of two neighbouring keepers overlap");
 
 // The side of each seat, by its corner of the screen: the goal's centre and its yaw (the goal
 // faces the middle along its forward).
@@ -54,6 +86,39 @@
     {"player4", {0, 0, 1}, 180.0f},   // top left
 };
 
+// The forward of a goal at one of the four yaws a side of the square can have; zero at any other.
+constexpr Vector3 ForwardAtYaw(float yaw) {
+    if (yaw == 0.0f) return Vector3::forward();
+    if (yaw == 90.0f) return Vector3::right();
+    if (yaw == 180.0f) return Vector3::back();
+    if (yaw == 270.0f) return Vector3::left();
+    return Vector3::zero();
+}
+
+// Whether every goal faces the middle. It also makes each outward a unit step along x or z.
+constexpr bool SidesFaceMiddle() {
+    for (const Side& s : kSides) {
+        const Vector3 forward = ForwardAtYaw(s.yaw);
+        if (forward.x == 0.0f && forward.z == 0.0f) return false;
+        if (s.outward.x != -forward.x || s.outward.y != 0.0f || s.outward.z != -forward.z) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a seat or a side of the square.
+constexpr bool SidesDiffer() {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (std::string_view(kSides[i].playerId) == std::string_view(kSides[j].playerId)) return false;
+            if (kSides[i].yaw == kSides[j].yaw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SidesFaceMiddle(), "the yaw of every side must turn its goal towards the middle");
+static_assert(SidesDiffer(), "every seat needs a side of its own");
+
 Camera* BuildLook() {
     RenderSettings::ambientSkyColor = Hex("#D6E2FA");
     RenderSettings::ambientGroundColor = Hex("#BFA27C");
@@ -138,7 +203,7 @@
 
     // Each walking line painted on the sand.
     for (const Side& s : kSides) {
-        const Vector3 c = s.outward * (HALF_SIZE + kWallThickness * 0.5f - kMoveBorder);
+        const Vector3 c = s.outward * kWalkLine;
         GameObject* line = Visual("Line", arena->transform(), Mesh::Box({kFromGoalBorder * 2 + 0.4f, 0.01f, 0.12f}),
                                   Hex("#FFFFFF"), c + Vector3(0, 0.03f, 0), false);
         line->transform()->setEulerAngles({0, s.yaw, 0});
@@ -163,7 +228,7 @@
 
 void BuildMatch(Camera* camera) {
     std::vector<Vector3> spawns;
-    for (const Side& s : kSides) spawns.push_back(s.outward * (HALF_SIZE + kWallThickness * 0.5f - kMoveBorder));
+    for (const Side& s : kSides) spawns.push_back(s.outward * kWalkLine);
     // What must stay in view: the court to its walls' outer faces, and each goal from post to
     // post, where its keeper walks.
     const float outer = HALF_SIZE + kWallThickness;
